The count option tests compare only the total number of chips, so they cannot tell whether each option asks for its own extra chips as it is read. Code that asks once for the combined number, or asks in the wrong order, still passes. The stop test also ignores the number it is given, and has no valid option after the refusal. Check the individual requests and their order, including equal options, a 1 or a negative value between or before others, and a failure after two good options. Also cover a refusal at the second option.

The parameterised test passes a callback to `core::countOptionPass` that adds each `n` to `chips`, and afterwards it compares `chips` and the error message with the case. Nothing about the individual calls survives the callback, apart from the check that each `n` is greater than 0. The test therefore knows how many chips there are in the end, but not how they were asked for.

That is weaker than what the function promises. Its header says that `spawn` is called with each option's `v - 1` as the options are read, so that chips asked for by an earlier option exist when a later one fails. The comment above the callback makes a similar claim, namely that "3" arrives as 2. A sum cannot confirm either statement, because many different sequences of calls have the same sum.

The case `options_add_up` shows this well. For `/count 3 /count 2` the correct calls are 2 and then 1, and `chips` ends at 4. A pass that gathers the extras and calls once with 3 also ends at 4, and so does one that calls with 1 and then 2. All three satisfy the present comparison. If the numbers are kept in a vector and compared with `{2, 1}`, the single call gives `{3}` and the swapped order gives `{1, 2}`, so both fail.

The smallest sound way to do this is to have the callback push each `n` into a vector and let the case state the expected vector. I could drop `chips` and derive the total from that vector, but the total is what the file is about, and it reads well beside the arguments. Keeping it also means that no existing check goes away. A mismatch between the two expectations in one case would also show at once, because both are compared against the same calls.

I put the new member last in `PassCase` and give it an empty default. A case that expects one chip can then stay as it is, and its meaning becomes stricter: the callback must not be called. That is correct for those cases, since a total of 1 together with only positive numbers already implies no calls. Each existing case with a total above 1 has to state its numbers, otherwise it would fail against the empty default. For `int_max` the single number is 2147483646, which fits easily in `long long`.

With the sequence available, a few more command lines become worth having. Two equal options, `/count 2 /count 2`, must give two calls of 1, which is where a merged call of 2 would be easiest to overlook. A value of 1 between two other options must neither call the callback nor end the pass, so `/count 3 /count 1 /count 2` gives 2 and then 1. A negative value before a good one must not take anything away: `/count -5 /count 3` gives one call of 2 and a total of 3.

The failure path needs the same precision. In `earlier_options_spawn_before_the_failure` the calls must be exactly `{2}` before the text "x" is rejected. One good option before the failure says nothing about order, so I also want two good options followed by a bare `/count`. That converts the empty text, and the expected outcome is the calls 2 and 1, four chips, and the message `'' is not a valid integer value`.

`StopsWhenToldTo` has a related gap. Its lambda ignores its argument, so for `/count 1000` it would accept 1000 as readily as 999. Its comment says that a second call would show in the count, yet the only option after the first is "abc", which fails to convert before any call is made. A pass that simply ignores the refusal is caught by the error check, but the count of calls never gets a chance to catch it. With a valid `/count 3` before the "abc", such a pass records 999 and 2 and then returns an error, so both checks fail as the comment intends. The correct pass records only 999 and returns no error.

A refusal on the very first call is also the simplest situation. The callback may accept one option and refuse the next, for instance when the program is ending partway through. For `/count 3 /count 2 /count abc`, with the refusal at the second call, the recorded numbers must be 2 and 1, and there must be no error. This deserves its own test, because the parameterised callback always returns true, and adding a refusal point to `PassCase` would burden every case for the sake of one.

The expectations follow from the loop in the header: it converts the value, subtracts 1, calls `spawn` only when the result is positive, and returns without an error when `spawn` returns false. So the tests should pass with the function as it stands, and nothing outside them has to change. The opening comment does need an update, because it says that only the sum and the message are compared and speaks of a single last test. `std::vector` is already included, and the two-element expectation in the new stop test needs a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks how many chips a list of arguments asks for, and with what error it fails. Each case
  * hands its arguments to core::countOptionPass with a callback that adds up the numbers it is
- * given, starting from the one chip that is there anyway. The sum and the error message are then
- * compared with the case. A last test has the callback refuse to go on.
+ * given, starting from the one chip that is there anyway, and keeps each of them in order. The
+ * sum, the kept numbers and the error message are then compared with the case. The last tests
+ * have the callback refuse to go on.
  */
 #include "countoption.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string> params; // after the program name
     long long chips;                  // 1 + spawned; when failing, spawned before the failure
     std::string error;                // empty: succeeds
+    // Each number the callback gets, in order. Left out: the callback is not called.
+    std::vector<long long> extras = {};
 };
 
 class CountOption : public testing::TestWithParam<PassCase>
@@ -31,14 +34,18 @@
 {
     const PassCase &c = GetParam();
     long long chips = 1;
+    std::vector<long long> extras;
     // The callback gets the number of extra chips, not the option's value: "3" arrives as 2. It is
     // never to be called with nothing to add, so 0, 1 and negative values must not reach it.
     const auto error = core::countOptionPass(c.params, [&](long long n) {
         EXPECT_GT(n, 0);
         chips += n;
+        extras.push_back(n);
         return true;
     });
     EXPECT_EQ(chips, c.chips);
+    // The sum alone would also accept one call for all options together, or another order.
+    EXPECT_EQ(extras, c.extras);
     if (c.error.empty())
         EXPECT_FALSE(error) << error->message;
     else
@@ -50,30 +57,36 @@
     CommandLines, CountOption,
     testing::Values(
         PassCase{"no_argument", {}, 1, ""},
-        PassCase{"three", {"/count", "3"}, 3, ""},
+        PassCase{"three", {"/count", "3"}, 3, "", {2}},
         PassCase{"one", {"/count", "1"}, 1, ""},
         PassCase{"zero", {"/count", "0"}, 1, ""},
         PassCase{"negative", {"/count", "-4"}, 1, ""},
         PassCase{"int_min", {"/count", "-2147483648"}, 1, ""},
-        PassCase{"int_max", {"/count", "2147483647"}, 2147483647, ""},
-        PassCase{"hex_value", {"/count", "$A"}, 10, ""},
-        PassCase{"spaces_before_value", {"/count", "  2"}, 2, ""},
-        PassCase{"options_add_up", {"/count", "3", "/count", "2"}, 4, ""},
+        PassCase{"int_max", {"/count", "2147483647"}, 2147483647, "", {2147483646}},
+        PassCase{"hex_value", {"/count", "$A"}, 10, "", {9}},
+        PassCase{"spaces_before_value", {"/count", "  2"}, 2, "", {1}},
+        PassCase{"options_add_up", {"/count", "3", "/count", "2"}, 4, "", {2, 1}},
+        PassCase{"equal_options_come_one_by_one", {"/count", "2", "/count", "2"}, 3, "", {1, 1}},
+        PassCase{"one_between_others", {"/count", "3", "/count", "1", "/count", "2"}, 4, "",
+                 {2, 1}},
+        PassCase{"negative_takes_nothing_away", {"/count", "-5", "/count", "3"}, 3, "", {2}},
         PassCase{"capitals_not_recognised", {"/COUNT", "3"}, 1, ""},
         PassCase{"dash_not_recognised", {"-count", "3"}, 1, ""},
         PassCase{"double_dash_not_recognised", {"--count", "3"}, 1, ""},
         PassCase{"option_with_value_attached_not_recognised", {"/count=3"}, 1, ""},
         PassCase{"option_with_trailing_space_not_recognised", {"/count ", "3"}, 1, ""},
-        PassCase{"unrelated_argument_first", {"hello", "/count", "2"}, 2, ""},
+        PassCase{"unrelated_argument_first", {"hello", "/count", "2"}, 2, "", {1}},
         PassCase{"stray_number_ignored", {"5"}, 1, ""},
-        PassCase{"value_is_looked_at_again", {"/count", "2", "7"}, 2, ""},
+        PassCase{"value_is_looked_at_again", {"/count", "2", "7"}, 2, "", {1}},
         PassCase{"last_argument_without_value", {"/count"}, 1,
                  "'' is not a valid integer value"},
         PassCase{"not_a_number", {"/count", "abc"}, 1, "'abc' is not a valid integer value"},
         PassCase{"option_as_value", {"/count", "/count", "3"}, 1,
                  "'/count' is not a valid integer value"},
         PassCase{"earlier_options_spawn_before_the_failure", {"/count", "3", "/count", "x"}, 3,
-                 "'x' is not a valid integer value"},
+                 "'x' is not a valid integer value", {2}},
+        PassCase{"two_options_before_one_without_value", {"/count", "3", "/count", "2", "/count"},
+                 4, "'' is not a valid integer value", {2, 1}},
         PassCase{"unrelated_after_failure_not_reached", {"/count", "1.5", "/count", "4"}, 1,
                  "'1.5' is not a valid integer value"},
         PassCase{"markup_value_named_as_is", {"/count", "<b>x</b>"}, 1,
@@ -83,13 +96,30 @@
 
 TEST(CountOption, StopsWhenToldTo)
 {
-    int calls = 0;
-    const std::vector<std::string> params{"/count", "1000", "/count", "abc"};
-    // False on the first call. A second call would show in the count, and reading on to "abc"
-    // would return an error.
-    const auto error = core::countOptionPass(params, [&](long long) { return ++calls > 1; });
-    EXPECT_EQ(calls, 1);
+    std::vector<long long> extras;
+    const std::vector<std::string> params{"/count", "1000", "/count", "3", "/count", "abc"};
+    // False on the first call. A second call, for the "3", would show in the numbers, and reading
+    // on to "abc" would return an error.
+    const auto error = core::countOptionPass(params, [&](long long n) {
+        extras.push_back(n);
+        return extras.size() > 1;
+    });
+    EXPECT_EQ(extras, std::vector<long long>{999});
     EXPECT_FALSE(error) << "a stopped pass reads no further options";
 }
 
+TEST(CountOption, StopsAtALaterOption)
+{
+    std::vector<long long> extras;
+    const std::vector<std::string> params{"/count", "3", "/count", "2", "/count", "abc"};
+    const std::vector<long long> expected{2, 1};
+    // True on the first call, false on the second.
+    const auto error = core::countOptionPass(params, [&](long long n) {
+        extras.push_back(n);
+        return extras.size() < 2;
+    });
+    EXPECT_EQ(extras, expected);
+    EXPECT_FALSE(error) << "a pass stopped later reads no further options either";
+}
+
 } // namespace
